The checks on the quiet operations of the unsupported USB and Bluetooth records are too weak. They share one capture of standard error, so when one of the operations logs something, the failure does not say which. The search and the two input monitors are called only with a null chooser or callback, although starting a monitor means passing a real one. The release of a USB endpoint extension is not called there at all. Please make a failure identify the operation, cover calls with a real chooser or callback, which must not be invoked, and include the missing release. Keep the existing expectations.

The quiet part of the test opens one CapturedStderr and then makes seven calls: usbSearchDevices, usbAllocateEndpointExtension, usbMonitorInputEndpoint, bthMonitorInput, bthObtainDeviceName, usbDeallocateDeviceExtension and bthReleaseConnectionExtension. Only after the last call does it compare the captured text with the empty string. The return values are checked one by one, but silence is checked once for the whole group. The loud loop just above already does better, because it opens a new capture for each case and adds c.name to each check.

The shared capture costs something as soon as silence is broken. Suppose usbDeallocateDeviceExtension(nullptr) wrote "x" to standard error. Under the present lines the last check compares "x" with "" and fails, but it points at a line that covers seven calls and gives no operation name. With one capture per call, the same "x" fails the check of a single case, and the message carries that case's label. The two release calls gain most from this, since they return nothing and the text is the only thing the test can observe about them.

The second weakness is in the arguments. usbSearchDevices gets a null chooser, and both monitors get a null callback. The Bluetooth record documents that a null callback stops the monitor, so the present bthMonitorInput call exercises stopping and not starting. A program that wants input passes a real callback, and that is where an answer of false matters most, because it says that no notices will come. I keep the null calls, since they are valid checks, and put a call with a real function next to each of them.

What should happen to those functions is clear from the contract. The chooser is the test of each device that the search finds, and the unsupported USB form finds no device, so the chooser has nothing to judge. A monitor that was refused has nothing to notify about either. I therefore pass unexpectedDevice and unexpectedNotice, whose bodies call ADD_FAILURE. If a record ever invokes one of them, the test fails even if the return value is still null or false. The notice callback receives only a MonitorNotice, which is an incomplete type in this test, so reporting the failure directly is simpler than trying to reach a flag through the data pointer.

The third gap is usbDeallocateEndpointExtension. It is a member of the USB record, and its device counterpart is already called with null, but the quiet calls skip it. Its body is probably as empty as the counterpart's, and the record is described as having nothing behind it, so releasing null should do nothing and print nothing. The test can pin down exactly that much: the call returns and standard error stays empty.

For the structure I choose a table, because the loud operations already use one and the reader then has one pattern to learn. CapturedStream also offers take(), which returns the text and starts over, so I could keep the straight sequence and check take() after every call. That would repeat the same check with a hand-written name eleven times, and a forgotten one would push its output onto the next operation. In a loop, the capture and both checks exist once, and a new entry cannot miss them.

The existing struct does not fit the new table as it stands. Its member is failsAsExpected and its name is the start of the expected log line, whereas usbAllocateEndpointExtension is supposed to succeed and no quiet call has a log line. I add QuietCase with a label and answersAsExpected. UnsupportedCase would then be misleading, because both tables describe operations of unsupported records, so I rename it LoudCase, which matches the wording of the file's opening comment. The type sits in an unnamed namespace, so no other file can depend on it.

bthObtainDeviceName needs care, since it is the one quiet operation whose errno is checked. Its function sets errno to 0, makes the call, expects ENOSYS and returns whether the result is null. Keeping the errno check as its own EXPECT_EQ means that a wrong errno is still reported with its value instead of being folded into a bare false. The present comment says that its neighbours do not set errno, but nothing checks that today. I leave it as a remark and do not turn it into a new expectation.

A release has no result, so its function uses the comma operator to make the call and then yields true. For those three entries, the answer check always passes and the check on the captured text does the work. The comment on QuietCase says so, because otherwise a constant true looks like a mistake.

To follow two entries through: "usbAllocateEndpointExtension" with null returns true, so its function returns true and the captured text must be "". "bthMonitorInput with a callback" returns false, the negation makes that true, and unexpectedNotice must not have run. The present lines check the first of these calls but never make the second. The opening comment also has to change, since it promises a single capture that stays empty to the end, while each quiet case now gets a fresh one.

@@ -1,8 +1,8 @@
 /*
  * Calls the operations of the unsupported USB and Bluetooth records and checks how each one
  * reports that it can do nothing. The loud ones run through a table that pairs a name with a call,
- * since they share one form of log message and one errno. The quiet ones follow under a single
- * capture that must stay empty to the end.
+ * since they share one form of log message and one errno. The quiet ones run through a table of
+ * their own, each under a fresh capture that must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,29 @@
 // The name is also the start of the expected log line, so it has to match the operation's own name
 // exactly. The function returns true when the call fails with the value proper to its return type:
 // false, -1 or null.
-struct UnsupportedCase {
+struct LoudCase {
   const char *name;
   std::function<bool()> failsAsExpected;
 };
+
+// The label only identifies the case when a check fails. The function returns true when the call
+// gives the proper answer; a release gives none, so its function always returns true.
+struct QuietCase {
+  const char *label;
+  std::function<bool()> answersAsExpected;
+};
+
+// Where no device is found and no input is monitored, nothing may call a chooser or a callback, so
+// being called at all is the failure.
+bool unexpectedDevice(UsbDevice *, void *) {
+  ADD_FAILURE() << "the chooser was given a device";
+  return false;
+}
+
+int unexpectedNotice(const MonitorNotice *) {
+  ADD_FAILURE() << "the callback was given a notice";
+  return 0;
+}
 
 // Each call fails in its own way and logs its name with ENOSYS.
 TEST(EndpointPlatformRecords, TheShippedFormsReportEveryOperationUnsupported) {
@@ -33,7 +52,7 @@
   UsbDevice *device = nullptr;
   char buffer[8];
   UsbResponse response{};
-  const UnsupportedCase cases[] = {
+  const LoudCase loudCases[] = {
       {"usbReadDeviceDescriptor", [&] { return !usb.usbReadDeviceDescriptor(device); }},
       {"usbDisableAutosuspend", [&] { return !usb.usbDisableAutosuspend(device); }},
       {"usbSetConfiguration", [&] { return !usb.usbSetConfiguration(device, 1); }},
@@ -59,7 +78,7 @@
       {"bthGetData", [&] { return bth.bthGetData(nullptr, buffer, 8, 0, 0) == -1; }},
       {"bthPutData", [&] { return bth.bthPutData(nullptr, buffer, 8) == -1; }},
   };
-  for (const UnsupportedCase &c : cases) {
+  for (const LoudCase &c : loudCases) {
     // A fresh capture for each case, so the text holds the message of that one call.
     CapturedStderr captured;
     // Cleared first, or the ENOSYS of the previous case would satisfy the check even if this call
@@ -72,21 +91,35 @@
   }
 
   // The quiet ones: nothing found, nothing to monitor, nothing to free.
-  CapturedStderr captured;
-  EXPECT_EQ(usb.usbSearchDevices(nullptr, nullptr), nullptr);
-  // Succeeds although there is nothing to allocate: having no extension is not an error for an
-  // endpoint.
-  EXPECT_TRUE(usb.usbAllocateEndpointExtension(nullptr));
-  EXPECT_FALSE(usb.usbMonitorInputEndpoint(device, 1, nullptr, nullptr));
-  EXPECT_FALSE(bth.bthMonitorInput(nullptr, nullptr, nullptr));
-  // Unlike its neighbours this one sets errno, yet it still must not log.
-  errno = 0;
-  EXPECT_EQ(bth.bthObtainDeviceName(0x001122334455, 1000), nullptr);
-  EXPECT_EQ(errno, ENOSYS);
-  usb.usbDeallocateDeviceExtension(nullptr);
-  bth.bthReleaseConnectionExtension(nullptr);
-  // Covers all the calls since the capture began, including the two releases of null.
-  EXPECT_EQ(captured.text(), "");
+  const QuietCase quietCases[] = {
+      {"usbSearchDevices without a chooser", [&] { return usb.usbSearchDevices(nullptr, nullptr) == nullptr; }},
+      {"usbSearchDevices with a chooser", [&] { return usb.usbSearchDevices(unexpectedDevice, nullptr) == nullptr; }},
+      // Succeeds although there is nothing to allocate: having no extension is not an error for an
+      // endpoint.
+      {"usbAllocateEndpointExtension", [&] { return usb.usbAllocateEndpointExtension(nullptr); }},
+      {"usbMonitorInputEndpoint without a callback",
+       [&] { return !usb.usbMonitorInputEndpoint(device, 1, nullptr, nullptr); }},
+      {"usbMonitorInputEndpoint with a callback",
+       [&] { return !usb.usbMonitorInputEndpoint(device, 1, unexpectedNotice, nullptr); }},
+      {"bthMonitorInput without a callback", [&] { return !bth.bthMonitorInput(nullptr, nullptr, nullptr); }},
+      {"bthMonitorInput with a callback", [&] { return !bth.bthMonitorInput(nullptr, unexpectedNotice, nullptr); }},
+      {"bthObtainDeviceName",
+       [&] {
+         // Unlike its neighbours this one sets errno, yet it still must not log.
+         errno = 0;
+         const char *deviceName = bth.bthObtainDeviceName(0x001122334455, 1000);
+         EXPECT_EQ(errno, ENOSYS);
+         return deviceName == nullptr;
+       }},
+      {"usbDeallocateDeviceExtension", [&] { return usb.usbDeallocateDeviceExtension(nullptr), true; }},
+      {"usbDeallocateEndpointExtension", [&] { return usb.usbDeallocateEndpointExtension(nullptr), true; }},
+      {"bthReleaseConnectionExtension", [&] { return bth.bthReleaseConnectionExtension(nullptr), true; }},
+  };
+  for (const QuietCase &c : quietCases) {
+    CapturedStderr captured;
+    EXPECT_TRUE(c.answersAsExpected()) << c.label;
+    EXPECT_EQ(captured.text(), "") << c.label;
+  }
 }
 
 }  // namespace
